The bitmap and GIF checks repeat themselves wherever they handle colour indices. The rule for taking an index out of a packed byte is written separately for run-length runs, for absolute runs and for uncompressed rows. The sentence that refuses an index beyond the colour table is assembled by hand in three places. A correction to one copy can easily miss the others, and the scan of uncompressed rows is buried deep inside the bitmap header check. Please have each rule stated once and make that scan easier to follow. Accepted files, decoded pixels and message texts must stay exactly as they are.

The code turns packed bytes into colour indices in three places, and each place has its own expression for it. A run in `decodeRunLength` chooses between `value`, `value >> 4` and `value & 0x0F`. An absolute run makes the same choice on a byte it fetches with `i` or `i / 2`. The scan of uncompressed rows in `checkWindowsBitmap` uses a general shift and mask that depend on `bits`. All three encode one fact, which is that the leftmost pixel sits in the highest bits.

The refusal for an index beyond the table has the same problem. The text beginning "uses colour index" is concatenated in the `put` lambda, in the uncompressed scan and in the GIF row loop. The two bitmap versions must read identically, yet nothing ties them together. The GIF version differs only in its middle part, which says " of its picture, beyond its colour table of " where the bitmaps say ", beyond its palette of ".

These texts matter to the rest of the program. The `problem` string is worded to follow the file's quoted name, and the tests compare problem texts from `checkPictureBytes` literally. A change of wording made in only one of the three places would therefore be an inconsistency that a user can read. My aim is that each rule has one home, with no visible difference in any result.

For the unpacking, the shift and mask from the uncompressed scan is already the general form, so I keep that one and name it `packedIndex`. It takes a pointer to the first packed byte, a pixel number and the depth. At 8 bits the shift is 8 - 8 - 0 = 0 and the mask is 255, so it returns the whole byte. At 4 bits it returns the high half for an even pixel number and the low half for an odd one. That is exactly what the two run-length expressions do by hand.

The alternative is a small helper that only picks a half of a byte, shared by the two run-length branches. It would be simpler, but it would leave the uncompressed scan with its own version of the same rule, because that scan also uses an expression that works for 1-bit pixels. Since the general form already covers the narrower cases, a second helper would only preserve part of the duplication.

The absolute run fits `packedIndex` directly, because its bytes are packed in the same way as a stored row. Suppose the four indices come from the bytes 0x12 and 0x35 at 4 bits. Today `i` = 3 reads the byte at `at + 1` and takes `0x35 & 0x0F`, which is 5. With `packedIndex` the pixel starts at bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and masked with 15, which again gives 5. For 8-bit data `bit / 8` is simply `i`, so the byte position is unchanged as well.

The encoded run is slightly different, because it has one byte to repeat instead of a sequence. I pass the address of that byte and reduce the pixel number with `i % (8 / bits)`, which is always 0 for RLE8 and alternates between 0 and 1 for RLE4. A count of 3 with the value 0x12 therefore still gives 1, 2, 1. The byte is at `at - 1`, because `at` has already moved past the pair when the branch starts. Without the modulo, the third pixel would be read from the next byte of the file, so this is the one detail that needs care.

For the message I use two layers. `indexProblem` builds the sentence from the index, the position, the words that name the table, and the colour count. `paletteProblem` supplies the bitmap wording, so the two bitmap callers cannot drift apart. The GIF loop calls `indexProblem` directly with its own words. Rewording the GIF text to match the bitmaps would save the extra parameter, but it would change what users read. The phrase " of its picture" also carries meaning, since `i` and `row` are counted before `frame.Left` and `frame.Top` are added.

The `put` lambda becomes easier to read once the long concatenation is gone. Today it first tests for a bad index with an empty `badIndex`, and then needs a second comparison for the good case. I put the good case first and let the remaining case note the problem only if `badIndex` is empty. A second bad index still does nothing, because neither branch acts on it. The row counted from the top is computed once and serves both the pixel position and the message.

The uncompressed scan moves into a function of its own, `rowsProblem`, which returns an empty string when every index is in range. At present it sits inside a condition, two loops and another condition, at the end of a function whose main job is reading headers. Returning a problem string follows the way `maskProblem` works, so the caller handles the result in the same style. The test for a shorter palette stays with the caller, next to the comment that explains why a full palette needs no scan.

I pass `rowBytes` to `rowsProblem` instead of computing it again there, because the caller already needs the value for its size test and a second formula would be new duplication. The signed `height` goes in as well, since its sign decides how the reported row is counted. With `height` = 2, a bad index 7 in the first stored row at `x` = 0 and a palette of 4 colours give "uses colour index 7 at pixel (0, 1), beyond its palette of 4 colours". With `height` = -2 the position becomes (0, 0). Both results match what the present expression yields.

Bounds stay the caller's responsibility, as they are now, and the comment on `packedIndex` says so. The absolute branch has already checked that its bytes lie in the data, and the size test just before the uncompressed scan refuses data shorter than `needed`. For an odd count in RLE4, the last pixel number is `value - 1`, and its byte falls inside the `(value + 1) / 2` bytes that were checked. The helper therefore reads no byte that the present code does not read.

The cost per pixel is a multiplication, a division by 8 and a shift, plus the modulo in an encoded run. The compiler probably inlines the function and reduces the divisions by 8 to shifts. The uncompressed scan already does this arithmetic for every pixel, so its cost should hardly change. I see no reason to keep a special case for 8-bit data.

The existing tests of run-length bitmaps, short palettes and small GIF colour tables should pass unchanged, and that is the main check on this work. The cases worth pinning down are an RLE4 run and an RLE4 absolute run, both of odd length, and a bad index in a bitmap stored bottom-up and in one stored top-down. The bitmap and GIF messages should each be compared in full, because a lost comma or space between the joined parts is the likeliest mistake here.

@@ -80,6 +80,46 @@
     return {};
 }
 
+// The colour index of pixel `x` in pixels of 1, 4 or 8 bits packed from `packed` on. Bounds are not checked: the
+// caller must already know that the bytes reach that far.
+uint32_t packedIndex(const uint8_t* packed, long long x, int bits)
+{
+    const long long bit = x * bits;
+    // The leftmost pixel sits in the highest bits. For 4-bit pixels x = 3 starts at bit 12, so
+    // byte 1 is shifted by 8 - 4 - 4 = 0 and its low half remains.
+    return (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The refusal of an index beyond its table. `table` holds the words between the position and the
+// number of colours, since a GIF names its table differently from a bitmap.
+std::string indexProblem(uint32_t index, long long x, long long y, const char* table, long long colours)
+{
+    return "uses colour index " + std::to_string(index) + " at pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")" + table + plural(colours, "colour", "colours");
+}
+
+// The same for a bitmap, with `y` counted from the top row of the picture.
+std::string paletteProblem(uint32_t index, long long x, long long y, long long colours)
+{
+    return indexProblem(index, x, y, ", beyond its palette of ", colours);
+}
+
+// Looks through the rows of an uncompressed bitmap, in stored order, for the first index beyond its palette. A
+// negative height means rows stored top-down, as in the header. `data` must hold all the rows.
+std::string rowsProblem(Bytes data, long long rowBytes, long long width, long long height, int bits, long long colours)
+{
+    const long long rows = height < 0 ? -height : height;
+    for (long long row = 0; row < rows; ++row) {
+        const uint8_t* line = data.data() + row * rowBytes;
+        for (long long x = 0; x < width; ++x) {
+            const uint32_t index = packedIndex(line, x, bits);
+            if (index >= colours)
+                return paletteProblem(index, x, height < 0 ? row : rows - 1 - row, colours);
+        }
+    }
+    return {};
+}
+
 // RLE4/RLE8 data from `data` on, into a picture filled with palette entry 0 (rows bottom-up in the file).
 PictureCheck decodeRunLength(Bytes data, int width, int height, int bits, const std::vector<uint32_t>& palette)
 {
@@ -99,12 +139,11 @@
             // Only the first bad index is noted and decoding goes on, so data that also turns out
             // to be cut off is reported as cut off. Indices that fall outside the picture are
             // ignored, whatever their value.
-            if (index >= colours && badIndex.empty())
-                badIndex = "uses colour index " + std::to_string(index) + " at pixel (" + std::to_string(x) + ", " +
-                           std::to_string(height - 1 - y) + "), beyond its palette of " +
-                           plural(colours, "colour", "colours");
-            else if (index < colours)
-                check.pixels[static_cast<size_t>(height - 1 - y) * width + x] = palette[index];
+            const long long row = height - 1 - y;  // counted from the top
+            if (index < colours)
+                check.pixels[static_cast<size_t>(row) * width + x] = palette[index];
+            else if (badIndex.empty())
+                badIndex = paletteProblem(index, x, row, colours);
         }
         ++x;
     };
@@ -121,8 +160,9 @@
         if (count > 0) {  // a run of one index (RLE8) or of two alternating indices (RLE4)
             // A run stops at the right edge and never wraps into the next row. In RLE4 the high
             // half comes first: count 3 with value 0x12 gives 1, 2, 1.
+            // The repeated byte lies just before `at`; the remainder keeps every read inside it.
             for (uint32_t i = 0; i < count && x < width; ++i)
-                put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+                put(packedIndex(&data[at - 1], i % (8 / bits), bits));
             continue;
         }
         if (value == 0) {  // end of line
@@ -145,10 +185,8 @@
             const size_t padded = bytes + (bytes % 2);
             if (at + bytes > data.size())
                 return refused(cut);
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint8_t byte = data[at + (bits == 8 ? i : i / 2)];
-                put(bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-            }
+            for (uint32_t i = 0; i < value; ++i)
+                put(packedIndex(data.data() + at, i, bits));
             // A pad byte missing at the very end is not tested for here: the position stops at the
             // end, and as y has not changed, the next pass reports the cut.
             at = std::min(data.size(), at + padded);
@@ -279,19 +317,8 @@
     // With a full palette no index can be out of range, so the scan is needed only for a shorter
     // one.
     if (indexed && colours < (1LL << bits)) {
-        for (long long row = 0; row < rows; ++row) {
-            const uint8_t* line = data.data() + row * rowBytes;
-            for (long long x = 0; x < width; ++x) {
-                const long long bit = x * bits;
-                // The leftmost pixel sits in the highest bits. For 4-bit pixels x = 3 starts at
-                // bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half remains.
-                const uint32_t index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= colours)
-                    return refused("uses colour index " + std::to_string(index) + " at pixel (" + std::to_string(x) +
-                                   ", " + std::to_string(height < 0 ? row : rows - 1 - row) +
-                                   "), beyond its palette of " + plural(colours, "colour", "colours"));
-            }
-        }
+        if (std::string problem = rowsProblem(data, rowBytes, width, height, bits, colours); !problem.empty())
+            return refused(problem);
     }
     return {};
 }
@@ -415,9 +442,8 @@
             // Tested before clipping, so unlike in a run-length bitmap, a bad index outside the
             // visible area also refuses the file.
             if (line[i] >= colours->ColorCount)
-                return refused("uses colour index " + std::to_string(line[i]) + " at pixel (" + std::to_string(i) +
-                               ", " + std::to_string(row) + ") of its picture, beyond its colour table of " +
-                               plural(colours->ColorCount, "colour", "colours"));
+                return refused(indexProblem(line[i], i, row, " of its picture, beyond its colour table of ",
+                                            colours->ColorCount));
             const long long x = static_cast<long long>(frame.Left) + i;
             // Left and Top are unsigned in a GIF, so only the right and bottom edges need
             // clipping.
